The check that a second `trigoset` call writes the same values cannot fail for the reason it gives. It reads one entry of `geometry::angles`, which the fixture has already filled with that very value, so a call that only prints its text passes just as well. The two tolerance records are not checked after that call at all. We want the tests to show that `trigoset` itself writes every entry of all three records, whatever they held before, because the angle conversions and tolerant angle tests depend on those values. The existing checks on values and printed text must stay as strict.

The check under the comment "A second call writes the same values" compares entry 9 of `geometry::angles` with 0x42652EE0 after the test has called `trigoset`. The fixture's `SetUp`, however, calls `geometry::trigoset()` before every test, so entry 9 already holds 0x42652EE0 when the test body starts. The check therefore cannot tell a value written by the second call from one left by the first.

Suppose `trigoset` filled the records only once per process and merely printed its head and line on later calls. With the present lines, entry 9 still reads 0x42652EE0 from the earlier call and the test passes, although its comment is then false. The check also looks at one entry of one record. If a later call damaged `geometry::angles_lo` or `geometry::angles_hi`, nothing in this test would notice, even though `trigoset` is documented to fill all three records.

The remedy is to make the old contents distinguishable from the right ones before the call. I overwrite all three records with a known wrong value, call `trigoset`, and then compare every entry with its bit pattern. I do this for two starting values. Zero is what the records hold before `trigoset` has ever run, so that pass repeats the real start of the program. The value -1 covers records that already hold something, and it would expose a fill that adds to the old contents or skips entries that are not zero. No expected entry is zero or negative, so neither starting value can be mistaken for a correct result.

With the print-only `trigoset` from above, the new test reads entry 9 as 0x00000000 in the first pass and as 0xBF800000 in the second, and both differ from 0x42652EE0, so both passes fail. With a `trigoset` that does what its declaration says, entry 9 reads 0x42652EE0 in both passes. Likewise, entry 3 of the tolerance records comes back as 0x3FC90F87 in `angles_lo` and 0x3FC9102F in `angles_hi`, the same values that the `pi2()` checks already expect.

The expected patterns already stand in two tables, each local to one test. A simpler route would be to copy the records that `SetUp` filled and compare them with the result of the new call. I prefer the tables, because a comparison of two calls only shows that they agree with each other, while the tables say what is correct. Repeating the patterns in a second test would be worse, since the two copies could drift apart. So each table moves with its loop into a small function, `expect_anglerad_entries` or `expect_tolerance_entries`, and the existing tests call these functions before their own checks through the named members.

The old check on entry 9 goes away as a separate statement, but nothing is lost: the row for entry 9 in the `anglerad` table carries the same pattern 0x42652EE0, and the new test goes through that table after each call. The comparison of the printed text stays in its own test, which now checks only what its name says. I keep the fill in a separate test so that a failure points directly at either the text or the values.

A failure inside a shared function reports the line of that function, which does not say which pass was running. A `SCOPED_TRACE` with the starting value solves this, and the loops already add the entry number to each message. The records are global, so I also have to consider what the new test leaves behind. Its last action on them is a `trigoset` call, and the next test's `SetUp` fills them again in any case, so no explicit restore is needed.

The overwriting uses `e.fill`, which `console::Array1` offers and which reaches every entry without my having to count them. The test should pin down exactly this: after any call, all nine entries of `angles` and all seven of each tolerance record have their defined bits, independently of their earlier contents. It needs no new header.

@@ -25,7 +25,8 @@
     uint32_t expected;
 };
 
-TEST_F(GeometryTest, AngleradEntriesHaveTheirBitPatterns) {
+// Checks the nine entries of /anglerad/ as they stand at the call.
+void expect_anglerad_entries() {
     const EntryBits table[] = {
         {1, 0x3F490FDB},  // pi/4
         {2, 0x3F860A92},  // pi/3
@@ -40,6 +41,10 @@
     for (const auto& row : table) {
         EXPECT_EQ(bits(geometry::angles(row.k)), row.expected) << "entry " << row.k;
     }
+}
+
+TEST_F(GeometryTest, AngleradEntriesHaveTheirBitPatterns) {
+    expect_anglerad_entries();
     EXPECT_EQ(bits(geometry::angles.pi2()), 0x3FC90FDBu);
     EXPECT_EQ(bits(geometry::angles.pi()), 0x40490FDBu);
     EXPECT_EQ(bits(geometry::angles.twopi()), 0x40C90FDBu);
@@ -47,7 +52,9 @@
     EXPECT_EQ(bits(geometry::angles.r2d()), 0x42652EE0u);
 }
 
-TEST_F(GeometryTest, ToleranceRecordsHaveTheirBitPatterns) {
+// Checks the seven entries of /angleradi/ and of /anglerads/ as they stand
+// at the call.
+void expect_tolerance_entries() {
     struct Row {
         int32_t k;
         uint32_t lo;
@@ -62,6 +69,10 @@
         EXPECT_EQ(bits(geometry::angles_lo(row.k)), row.lo) << "angleradi entry " << row.k;
         EXPECT_EQ(bits(geometry::angles_hi(row.k)), row.hi) << "anglerads entry " << row.k;
     }
+}
+
+TEST_F(GeometryTest, ToleranceRecordsHaveTheirBitPatterns) {
+    expect_tolerance_entries();
     EXPECT_EQ(bits(geometry::angles_lo.pi2()), 0x3FC90F87u);
     EXPECT_EQ(bits(geometry::angles_hi.pi2()), 0x3FC9102Fu);
 }
@@ -73,8 +84,23 @@
                                  " @" + std::string(49, '=') + "\n" +
                                  " Initializing /anglerad/ block\n";
     EXPECT_EQ(out, expected);
-    // A second call writes the same values.
-    EXPECT_EQ(bits(geometry::angles(9)), 0x42652EE0u);
+}
+
+// SetUp has filled the records already, so they are overwritten before each
+// call: what the checks read is then what that call wrote. The first pass
+// starts from zero, as the program does; the second from values that are
+// wrong in every entry.
+TEST_F(GeometryTest, TrigosetFillsTheRecordsWhateverTheyHeld) {
+    for (const float before : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "records filled with " << before << " before the call");
+        geometry::angles.e.fill(before);
+        geometry::angles_lo.e.fill(before);
+        geometry::angles_hi.e.fill(before);
+
+        geometry::trigoset();
+        expect_anglerad_entries();
+        expect_tolerance_entries();
+    }
 }
 
 TEST_F(GeometryTest, ConversionsUseTheStoredFactorsAndAreZeroBeforeTrigoset) {
